The test of what counts as a proxy change does not check a new user name or a proxy that is switched off. Its page steps change the account only in manual mode. Cover these cases, and account-only changes on the desktop's proxy, so that a lost edit is noticed.

The table of single-field changes compares a copy of base with base itself. It has rows for the domain, the host, the password, the port, the address and the desktop switch, but none for user_name or use_proxy. IsProxyInfoDirty is documented to count the switches and the whole account, so two of the fields it promises to compare have no row of their own. If the comparison skipped user_name, the present table would still pass.

The steps through the page have a similar gap. They end with a manual entry of dom2/user and a check that the stored domain is "dom2". In system mode the address and port are deliberately left out of the comparison, because the page never holds the desktop's address. A mistake in that exception could easily drop the account as well, and Apply would then return 0 without storing what the user typed.

For the table, two more rows in the existing form are enough: use_proxy set to false, and user_name set to "user2", both expected to be dirty. For the desktop's proxy I prefer to go through the page rather than call IsProxyInfoDirty again, because the stored result is what the user depends on. The entries form a chain: dom1/user with pw, dom2/user with pw, dom2/user2 with pw, and dom2/user2 with pw2. The first one switches from manual to system mode, and each later one differs from its predecessor in exactly one part of the account. A part missing from the comparison therefore shows up at its own step.

Take the step from dom2/user to dom2/user2. If the user name were ignored, the setting would still read dom2/user after Apply, and the new check would fail; today no step makes that change. Reading the domain and user name back joined with a slash lets me compare them directly with the typed text. I also check use_sys_proxy at every step, so that the chain really runs on the desktop's proxy. The page itself probably needs no change, since its documented behaviour already covers these cases.

@@ -272,6 +272,8 @@
         {"same", [](ProxyInfo&) {}, false},
         {"domain", [](ProxyInfo& p) { p.domain = "dom2"; }, true},
         {"host only", [](ProxyInfo& p) { p.host = "desk-2"; }, false},
+        {"proxy off", [](ProxyInfo& p) { p.use_proxy = false; }, true},
+        {"user", [](ProxyInfo& p) { p.user_name = "user2"; }, true},
         {"password", [](ProxyInfo& p) { p.password = "pw2"; }, true},
         {"port", [](ProxyInfo& p) { p.proxy_port = 8080; }, true},
         {"address", [](ProxyInfo& p) { p.proxy_ip = "other.lan"; }, true},
@@ -302,6 +304,23 @@
     enter(kManual, "proxy.lan", "3128", true, "dom2/user", "pw");
     ASSERT_EQ(page().applyButtontnClicked(), 0);
     EXPECT_EQ(SystemSettings::getProxySetting().domain, "dom2");
+
+    // On the desktop's proxy the account is still the user's input. Each entry after the first
+    // differs from the one before it in the domain, the user or the password alone.
+    struct Account {
+        const char* user;
+        const char* password;
+    };
+    for (const Account& typed : {Account{"dom1/user", "pw"}, Account{"dom2/user", "pw"},
+                                 Account{"dom2/user2", "pw"}, Account{"dom2/user2", "pw2"}}) {
+        SCOPED_TRACE(std::string(typed.user) + " " + typed.password);
+        enter(kSystem, "", "", true, typed.user, typed.password);
+        ASSERT_EQ(page().applyButtontnClicked(), 0);
+        const ProxyInfo stored = SystemSettings::getProxySetting();
+        EXPECT_TRUE(stored.use_sys_proxy);
+        EXPECT_EQ(stored.domain + "/" + stored.user_name, typed.user);
+        EXPECT_EQ(stored.password, typed.password);
+    }
 }
 
 TEST_F(ProxyPageTest, MonitorsWakeOnlyForAChangeWhileRunningAndNotPaused) {
